Improving a schedule from a damaged file, where two matches overlap on one court, is handled badly when the result is written back. A debug build can stop on an assertion. A release build silently loses the free court time a moved match leaves behind, and can keep offering time that a moved match now occupies, which invites double booking. Writing back should cope with such files: return the part of a moved match's old time that no other match holds, take any free time under its new place, and leave a waiting match unscheduled when no free period holds it. Sound files must give the same schedules as today.

`cSearch::Apply` writes the result of the search into the database, and it trusts the court time list completely. A moved match offers its old interval to `AddCourtTime` in one piece, and the only reaction to `eAddCourtTime::Conflict` is an `assert`. For its new place, `PeriodHolding` must find one free period covering the whole match. If it finds none, there is another `assert`, and with `NDEBUG` the `TakeCourtTime` call is simply skipped. A waiting match goes through the same lookup and the same `assert`.

These assertions hold for a sound file, but they are statements about input data, not about the program's own logic. `AddCourtTime` is declared to refuse a period that overlaps a scheduled match, and a damaged file can hold two matches that overlap on a court. An assertion is therefore the wrong tool here. It stops a debug build on bad data, and it says and repairs nothing in a release build.

Take a match A placed by hand from 10:00 to 12:00, and a movable match B from 11:00 to 13:00 on the same court. When B moves elsewhere, the present code offers 11:00 to 13:00, which A overlaps, so the answer is `Conflict`. A debug build stops there, and a release build loses the hour from 12:00 to 13:00. With `GiveTimeBack`, the first pass starts at 11:00 and meets A, so `to` becomes 11:00 and `next` becomes 12:00, and nothing is added. The second pass starts at 12:00, A no longer reaches it, and 12:00 to 13:00 is added.

The loss has a second effect. Suppose the list also holds free time from 13:00 to 15:00, and another match C moves to 12:00 to 14:00. Today `PeriodHolding` finds no period covering all of C, so a release build cuts nothing and 13:00 to 15:00 stays free although C plays until 14:00. With the hour given back, C lies in free time from 12:00 to 15:00 and leaves 14:00 to 15:00. Even if only 13:00 to 15:00 is listed, `TakeTimeUnder` cuts 13:00 to 14:00 out of it, so the list never offers time under C.

I considered sending a moved match back to its old place when no period holds the new one. By then the old interval has been given back and an earlier match in the same loop may already have taken it, so that could create a new overlap. Keeping the match at its new place and cutting the free time beneath it is safer, and no scheduled match drops out. Refusing to move overlapping matches at all would also avoid the conflict, but it would stop the search from separating them, which is useful on exactly these files.

A waiting match is different, because `ScheduleMatch` needs a real free period to work on. The existing `period != nullptr` condition already leaves the match unplaced and uncounted, so removing the `assert` is enough, with a comment saying that this outcome is intended. I keep the `assert` on the answer of `AddCourtTime` inside `GiveTimeBack`, because each piece offered there has already been trimmed around the other matches, so a conflict would now point to a programming error.

Two details in the helpers need care. In `GiveTimeBack`, `next` is either the end of the match or the end of another match that lies after `from`, so the loop always advances. In `TakeTimeUnder`, `TakeCourtTime` may delete the period it is given, so I collect the periods first and cut them after the walk. On a sound file no other match overlaps the old interval, so it is offered whole as before, and the one period holding the new place is the only one cut.

A test should build the A and B case with a place for B to go, run `ImproveSchedule` with a fixed seed, and check that B has moved, that 12:00 to 13:00 is free unless a match took it, and that no free period overlaps a scheduled match. The tests on sound schedules should pass unchanged, since they pin down that the results stay the same there.

@@ -782,6 +782,46 @@
     return nullptr;
 }
 
+// Gives the time of `match`, which has left the schedule, back as free court
+// time, except what other matches on its court hold: those of a damaged file
+// may overlap it, and AddCourtTime would refuse the whole period.
+void GiveTimeBack(cDatabase& db, const cMatch& match)
+{
+    TimePoint from = match.m_tStart;
+    while (from < match.m_tEnd) {
+        // [from, to) is held by no other match; the search goes on at `next`.
+        TimePoint to = match.m_tEnd;
+        TimePoint next = match.m_tEnd;
+        for (const cMatch& other : db.Scheduled().AllItems<cMatch>()) {
+            if (other.m_nCourt == match.m_nCourt && other.m_tEnd > from && other.m_tStart < to) {
+                to = std::max(other.m_tStart, from);
+                next = other.m_tEnd;
+            }
+        }
+        if (to > from) {
+            [[maybe_unused]] const eAddCourtTime added =
+                AddCourtTime(db, std::make_unique<cUnusedTime>(match.m_nCourt, from, to), &match);
+            assert(added != eAddCourtTime::Conflict);
+        }
+        from = next;
+    }
+}
+
+// Cuts [from, to) out of the free time of `court`, also where no single
+// period holds all of it (a damaged file).
+void TakeTimeUnder(cDatabase& db, int court, TimePoint from, TimePoint to)
+{
+    std::vector<cUnusedTime*> under; // collected first: cutting may delete a period
+    for (cUnusedTime& period : db.CourtTime().AllItems<cUnusedTime>()) {
+        if (period.m_nCourt == court && period.m_tStart < to && period.m_tEnd > from) {
+            under.push_back(&period);
+        }
+    }
+    for (cUnusedTime* period : under) {
+        TakeCourtTime(db, *period, std::max(period->m_tStart, from), std::min(period->m_tEnd, to));
+    }
+}
+
 std::pair<int, int> cSearch::Apply()
 {
     std::vector<int> moved;
@@ -803,9 +843,7 @@
         ownedResults.push_back(result != nullptr && result->GetOwner() == &m_db.Results()
                                    ? m_db.Results().RemoveItem(*result)
                                    : nullptr);
-        [[maybe_unused]] const eAddCourtTime added = AddCourtTime(
-            m_db, std::make_unique<cUnusedTime>(match.m_nCourt, match.m_tStart, match.m_tEnd), &match);
-        assert(added != eAddCourtTime::Conflict);
+        GiveTimeBack(m_db, match);
     }
     // Then each goes in at its new place, in the lists' order of date, court and start.
     for (std::size_t i = 0; i < moved.size(); ++i) {
@@ -818,11 +856,7 @@
         if (ownedResults[i]) {
             m_db.Results().AddItem(std::move(ownedResults[i]), true);
         }
-        cUnusedTime* period = PeriodHolding(m_db, match.m_nCourt, match.m_tStart, match.m_tEnd);
-        assert(period != nullptr);
-        if (period != nullptr) {
-            TakeCourtTime(m_db, *period, match.m_tStart, match.m_tEnd);
-        }
+        TakeTimeUnder(m_db, match.m_nCourt, match.m_tStart, match.m_tEnd);
         if (cLeague* league = m_db.GetLeague(match.m_nLeague)) {
             league->Table().m_bUpToDate = 0;
         }
@@ -833,8 +867,8 @@
         if (!entry.placed) {
             continue;
         }
+        // Where no free period holds it (a damaged file) the match stays unscheduled.
         cUnusedTime* period = PeriodHolding(m_db, entry.court, entry.start, entry.start + entry.duration);
-        assert(period != nullptr);
         if (period != nullptr && ScheduleMatch(m_db, *period, entry.start, entry.start + entry.duration,
                                                *entry.waiting, false) != nullptr) {
             ++placed;
